When an earlier day's interview is closed at readiness, the operator is not told which files in its folder were left out of the archive, whether links and other odd entries or hidden files. Today's close does report them. The earlier close should give the same notices, each naming the interview folder it concerns, because several may be closed in a row. Today's messages should stay as they are.

`ArchiveOutcome` carries two lists besides the verdict: `skipped`, for links, FIFOs and other entries that are not regular files, and `hidden`, for a file manager's files. `ArchiveFinished` turns both into operator messages before it looks at anything else. The close of an earlier day's interview goes another way. It runs its own `ArchivePacker`, stores the result in `outcome`, waits, and goes straight to the check of `outcome.proven`. On failure it passes the outcome to `TellArchiveFailure`, which is probably concerned only with the failure text. The two lists are filled in the same way but never read there, so an operator can believe that the whole folder was packed when it was not.

I want both closes to share one routine instead of copying the two conditions into the second one. Calling `ArchiveFinished` from the earlier close would be wrong, because it also handles the state of today's interview, which has not been opened at that point. A free function in the file's unnamed namespace, `TellLeftOut`, is enough: it needs only the observer list and the outcome, so the class declaration stays untouched. `ArchiveFinished` then calls it where its own two conditions stand now.

The bare texts are not sufficient for an earlier interview. `FindUnfinishedInterviews` can return several folders, and a message that lists only entry names does not say which of them it means. `TellLeftOut` therefore takes a `lead` that is put in front of each text. The earlier close passes the folder's own name followed by a colon and a space, and today's close leaves the lead empty. I prefer the folder name to the date, because it is what the operator sees on the Desktop and has to open to find the entry.

Suppose the earlier folder is `/home/op/Desktop/01-12052025-000123-007` and `outcome.skipped` holds `notes (символическая ссылка)`. At present no message mentions the link. With the change the operator gets a warning that reads `01-12052025-000123-007: Не упакованы (это не обычные файлы): notes (символическая ссылка).` If the same entry turns up in today's close, the text starts at `Не упакованы` both before and after, since prefixing an empty string changes nothing. The message kinds also stay the same: a warning for skipped entries and a plain notice for hidden ones.

In the earlier close the call comes before the `proven` check, so the notices appear for a failed archive as well, in the same order as in today's close. An odd entry may help to explain what the operator finds in the folder after a failure. When both lists are empty nothing is told, so an ordinary earlier close gains no extra box. A test should close an earlier folder that holds a symbolic link and a hidden file, and expect one warning and one notice, each starting with that folder's name. A second test should pin down that today's close still gives its texts without any lead.

@@ -25,6 +25,17 @@
 namespace station {
 
 namespace {
+
+// What the interview folder holds that was not packed, told whether or not the archive is proven:
+// the operator may have to hand such a file over in another way. `lead` opens each text; it names
+// the interview where that is not the one on the screen.
+void TellLeftOut(ObserverList& observers, const ArchiveOutcome& outcome,
+                 const std::string& lead = {}) {
+    if (!outcome.skipped.empty())
+        observers.Tell({lead + OddEntriesText(outcome.skipped), OperatorMessage::Kind::Warning});
+    if (!outcome.hidden.empty())
+        observers.Tell({lead + HiddenEntriesLeftOutText(outcome.hidden)});
+}
 
 // The reports an earlier close of this interview saved under another day's name (a close that
 // failed before midnight, repeated after it): the archive holds one report, and the receiver
@@ -157,10 +168,7 @@
 
 void InterviewCloser::ArchiveFinished(const std::string& archivePath,
                                       const ArchiveOutcome& outcome) {
-    if (!outcome.skipped.empty())
-        observers_.Tell({OddEntriesText(outcome.skipped), OperatorMessage::Kind::Warning});
-    if (!outcome.hidden.empty())
-        observers_.Tell({HiddenEntriesLeftOutText(outcome.hidden)});
+    TellLeftOut(observers_, outcome);
     const auto tellProof = [&] {
         observers_.Notify([&](StationObserver& observer) {
             observer.ArchiveReadBack({.sound = outcome.proven, .text = outcome.text});
@@ -258,6 +266,8 @@
         ArchivePacker packer(request, {}, [&](const ArchiveOutcome& done) { outcome = done; });
         packer.Wait();
     }
+    // Several earlier interviews may be closed one after another: each notice names its folder.
+    TellLeftOut(observers_, outcome, platform::FileNameOf(earlier.folder) + ": ");
     if (!outcome.proven) {
         TellArchiveFailure(request.archivePath, outcome);
         return;
